The Windows platform tests check that the layout's server is opened only when runtime.lock really names it. They do not check the stop that follows, or the facts about a held process that this choice rests on. A stop that killed an unrelated program with a reused id would pass unnoticed. We want the tests to show that the stop ends the layout's server and spares another program, and that a held process reports its program, its start time and whether it listens on a port. Sleeping helper processes should also be ended when a test returns early.

The decision to stop the server is the most dangerous thing the shell does to other processes, because runtime.lock outlives its server and the id in it may pass to any program. The present test of that decision starts two sleeping helpers, one as the layout's node program and one under its own path, and asks open_layout_server about each. It ends with the opening. Its comment only says that the stop that follows is the tree kill below, so the combination of choosing and stopping is left to trust.

The parts underneath have the same gap. The port test asks loopback_listener_owner which user holds a port, but it never asks whether one particular process holds it. The handle test opens processes for setting the working set and for waiting, but not for inspect_and_stop, which is the access that the server control needs. If process_identity returned a wrong program path or a start time in the wrong epoch, the failure would at best appear indirectly, as a server that is not recognised.

The existing set-up also has two weaknesses of its own. The start lambda checks the spawn with EXPECT_TRUE, which does not end the function, and then moves out of *started regardless. When the spawn fails, that dereferences an expected that holds no value. The two processes are ended by a loop at the very end of the test, so a fatal assertion before it would leave both asleep for up to 60000 milliseconds. One of them runs the node.exe inside the temporary folder, and Windows does not delete a program file while it runs.

I therefore start with a small class, Sleeper, that owns such a process. Its constructor spawns the program with the same arguments as the lambda, reports a failed spawn together with the system's error text, and moves the process in only when there is one. Its destructor opens the process for termination, terminates it and waits, which is what the loop does today. If nothing was started, the id is still 0 and the destructor returns at once.

I considered copying the lambda and the loop into each new test, which would be shorter for one test. There are now four tests that need a sleeping process, and each would repeat the same leak on an early return. RunningChild in the test support also kills its process when it goes, but it puts the standard streams on pipes and does not go through platform::spawn. The present test starts its processes through platform::spawn, and I want to keep that.

The layout's folders move into a TestInstall struct for the same reason: both the opening test and the stop test need an installed payload whose node program is a copy of the helper. The struct holds the temporary folder, the layout and the path of the lock, and its constructor creates the same folders as before. The opening test binds install, layout and lock to those members, so its checks keep their wording. The order of declaration matters here: the sleepers come after the install, so they are destroyed first and node.exe no longer runs when the folder is removed.

The stop test belongs to the SystemTools fixture, because that fixture sets VANTREL_SYSTEM_TOOL_RECORD for the system tools, and the stop probably reaches taskkill. I do not assert a recorded command line for the stop. How it kills is not what this test is about, and the tree test after it is the one that deals with taskkill directly. What counts here is which process is gone afterwards.

Take a server with id 4100 and another helper with id 4200. With "4200" in runtime.lock, the present test goes no further than finding that open_layout_server returns nothing. The new test also expects server_process_alive to be false, calls stop_server, and expects both processes to be still running. A stop that trusted the number alone would end 4200 and fail there.

With "4100" in the lock, the new test expects server_process_alive to be true. After stop_server it expects the process 4100 to have ended and 4200 to be untouched. The has_exited results use value_or with the opposite of the expected answer, so a question that fails counts as a failure and not as a pass. The lock is written after both processes start, so the start time lies before the last write, as the recognition requires.

The last check of the stop test comes after the inner block, when the test's own handle to the server is closed. At that point runtime.lock still names a process that has ended, and server_process_alive has to say false. I ask only then because, while a handle is open, Windows keeps the process object and its id alive. The check is meant to describe the ordinary case, in which nobody holds the dead server.

For the identity I compare the program with same_file rather than as text, because the system may spell the path differently from helper(). I also require the path to be absolute, and I expect no working folder, since the platform header says that Windows does not tell another process's. The start time has to lie between a clock reading before the spawn and one after it. I allow two seconds on each side, because a process's creation time and system_clock need not have the same resolution. That is still narrow enough to catch a wrong epoch or a wrong unit.

The listener question needs some care under Wine. The comment above the port test says that Wine names no owners, so a positive answer for our own process cannot be demanded there. On Windows itself it is demanded. The negative answer, that a sleeping helper does not hold our listener, is expected on both, and there an error counts as a no. Both handles are opened before the Listener exists, so a failed assertion cannot leave the test waiting for a thread that is blocked in accept.

I also extend the check for a process that does not exist to inspect_and_stop. The id 0x7FFFFFF0 is already refused for the other two kinds of access, and an id that names nothing must not yield a handle that a kill could later be given.

All of this is test code, and every new expectation follows from what the platform and server-control headers promise. The comment above the opening test has to change, because it points to the tree kill as the stop that follows, and there is now a test of that stop. What should stay pinned down is the pair of outcomes in the stop test: the layout's own server ends, and a process that merely has the number in runtime.lock survives.

@@ -57,6 +57,34 @@
     *output = platform::OwnedFile();
     return test::parse_process_record(read_file(output_file));
 }
+
+// A program of ours that sleeps for a minute (the helper, or a copy of it under another name);
+// killed when the object goes.
+class Sleeper {
+public:
+    explicit Sleeper(const fs::path& program) {
+        platform::SpawnRequest request;
+        request.program = program;
+        request.arguments = {"sleep", "60000"};
+        auto started = platform::spawn(request);
+        EXPECT_TRUE(started.has_value()) << (started ? "" : platform::error_text(started.error()));
+        if (started) process_ = std::move(*started);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+    ~Sleeper() {
+        if (process_.id() == 0) return;  // never started
+        platform::OwnedFile handle(::OpenProcess(PROCESS_TERMINATE, FALSE, process_.id()));
+        if (handle) ::TerminateProcess(handle.get(), 1);
+        (void)process_.wait();
+    }
+
+    platform::ProcessId id() const { return process_.id(); }
+    std::expected<bool, std::error_code> has_exited() { return process_.has_exited(); }
+
+private:
+    platform::Process process_;
+};
 
 // ---- Process creation ----------------------------------------------------------------------------
 
@@ -397,9 +425,18 @@
 TEST(WindowsTcp, TellsWhoseListenerHoldsAPort) {
     std::uint16_t port = 0;
     {
+        Sleeper sleeper(helper());
+        auto self = platform::open_process(::GetCurrentProcessId(), platform::ProcessAccess::inspect_and_stop);
+        auto other = platform::open_process(sleeper.id(), platform::ProcessAccess::inspect_and_stop);
+        ASSERT_TRUE(self && other);
         Listener ours([](SOCKET) {});
         port = ours.port();
         EXPECT_EQ(platform::loopback_listener_owner(port), platform::ListenerOwner::current_user);
+        // The same question about one process: only Windows itself can be held to a yes.
+        if (!test::running_under_wine()) {
+            EXPECT_EQ(platform::holds_loopback_listener(*self, port).value_or(false), true);
+        }
+        EXPECT_FALSE(platform::holds_loopback_listener(*other, port).value_or(false));
         (void)platform::TcpStream::connect_loopback(port, 2s);  // the listener's thread ends
     }
     EXPECT_EQ(platform::loopback_listener_owner(port), platform::ListenerOwner::nobody);
@@ -436,6 +473,7 @@
     // A process that does not exist cannot be opened.
     EXPECT_FALSE(platform::open_process(0x7FFFFFF0, platform::ProcessAccess::wait_for_exit).has_value());
     EXPECT_FALSE(platform::open_process(0x7FFFFFF0, platform::ProcessAccess::set_working_set).has_value());
+    EXPECT_FALSE(platform::open_process(0x7FFFFFF0, platform::ProcessAccess::inspect_and_stop).has_value());
 
     // Keep-awake returns once the watched process has ended.
     platform::SpawnRequest request;
@@ -449,6 +487,24 @@
     EXPECT_EQ(sleeper->has_exited().value_or(false), true);
 }
 
+TEST(WindowsProcessHandles, TellWhichProgramRunsAndSinceWhen) {
+    const auto before = std::chrono::system_clock::now();
+    Sleeper sleeper(helper());
+    const auto after = std::chrono::system_clock::now();
+    auto held = platform::open_process(sleeper.id(), platform::ProcessAccess::inspect_and_stop);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->id(), sleeper.id());
+
+    auto identity = platform::process_identity(*held);
+    ASSERT_TRUE(identity.has_value()) << (identity ? "" : platform::error_text(identity.error()));
+    EXPECT_TRUE(identity->program.is_absolute()) << identity->program.string();
+    EXPECT_TRUE(platform::same_file(identity->program, helper())) << identity->program.string();
+    EXPECT_FALSE(identity->working_folder.has_value());  // Windows does not tell another process's
+    // The system's clock for processes may be coarser than ours.
+    EXPECT_TRUE(identity->started >= before - 2s);
+    EXPECT_TRUE(identity->started <= after + 2s);
+}
+
 // ---- Other processes -----------------------------------------------------------------------------
 
 TEST(WindowsProcessControl, FindsProgramsAndTellsTheSameFileWhateverThePathsSpelling) {
@@ -469,29 +525,31 @@
     EXPECT_FALSE(platform::resolve_program(self.parent_path()).has_value());  // a folder runs nothing
 }
 
+// An installed payload in a temporary folder, with a copy of the helper as its node program.
+struct TestInstall {
+    TestInstall() {
+        fs::create_directories(layout.node_exe.parent_path());
+        fs::copy_file(helper(), layout.node_exe);
+        fs::create_directories(layout.app_dir);
+        fs::create_directories(layout.data_dir);
+    }
+
+    TempFolder folder;
+    InstallLayout layout{folder / "payload" / "node" / "node.exe", folder / "payload" / "app",
+                         folder / "data", true};
+    fs::path lock = layout.data_dir / "runtime.lock";
+};
+
 // runtime.lock may name a process that is not the server: only one that runs the layout's node
 // program and started before the lock was last written is opened as the server; the stop that
-// follows is the tree kill below.
+// follows is tested with the system's tools below.
 TEST(WindowsProcessControl, OpensOnlyTheLayoutsServerFromTheLock) {
-    TempFolder folder;
-    const fs::path install = folder.path();
-    fs::create_directories(install / "payload" / "node");
-    fs::copy_file(helper(), install / "payload" / "node" / "node.exe");
-    const InstallLayout layout{install / "payload" / "node" / "node.exe", install / "payload" / "app",
-                               install / "data", true};
-    fs::create_directories(layout.app_dir);
-    fs::create_directories(layout.data_dir);
-    auto start = [](const fs::path& program) {
-        platform::SpawnRequest request;
-        request.program = program;
-        request.arguments = {"sleep", "60000"};
-        auto started = platform::spawn(request);
-        EXPECT_TRUE(started.has_value());
-        return std::move(*started);
-    };
-    auto server = start(layout.node_exe);
-    auto other = start(helper());
-    const fs::path lock = layout.data_dir / "runtime.lock";
+    TestInstall installed;
+    const fs::path& install = installed.folder.path();
+    const InstallLayout& layout = installed.layout;
+    const fs::path& lock = installed.lock;
+    Sleeper server(layout.node_exe);
+    Sleeper other(helper());
 
     write_file(lock, std::to_string(server.id()));
     auto opened = open_layout_server(layout);
@@ -511,12 +569,6 @@
 
     write_file(lock, "4294967295");
     EXPECT_FALSE(open_layout_server(layout).has_value());
-
-    for (auto* child : {&server, &other}) {
-        platform::OwnedFile handle(::OpenProcess(PROCESS_TERMINATE, FALSE, child->id()));
-        if (handle) ::TerminateProcess(handle.get(), 1);
-        (void)child->wait();
-    }
 }
 
 // The system's tasklist and taskkill, given exactly the command lines they are asked with. Under
@@ -578,6 +630,30 @@
     }
 }
 
+TEST_F(SystemTools, StoppingTheServerEndsTheLayoutsOwnAndSparesAnotherProgram) {
+    TestInstall installed;
+    const InstallLayout& layout = installed.layout;
+    {
+        Sleeper server(layout.node_exe);
+        Sleeper other(helper());
+
+        // The id in the lock belongs to another program: no server of ours, and nothing to stop.
+        write_file(installed.lock, std::to_string(other.id()));
+        EXPECT_FALSE(server_process_alive(layout));
+        stop_server(layout);
+        EXPECT_EQ(other.has_exited().value_or(true), false);
+        EXPECT_EQ(server.has_exited().value_or(true), false);
+
+        write_file(installed.lock, std::to_string(server.id()));
+        EXPECT_TRUE(server_process_alive(layout));
+        stop_server(layout);
+        EXPECT_EQ(server.has_exited().value_or(false), true);
+        EXPECT_EQ(other.has_exited().value_or(true), false);
+    }
+    // The lock outlives its server; nobody holds the ended process any more.
+    EXPECT_FALSE(server_process_alive(layout));
+}
+
 TEST_F(SystemTools, TaskkillEndsAProcessTree) {
     platform::SpawnRequest request;
     request.program = helper();
